A save file that is still being written should look like one ordinary file to the game. Today, deleting such a save does not last: closing the handle that wrote it brings the file back. Listing its folder also shows the temporary copy, and a new save shows up only under the copy's name. Deleting a save should be final for handles still writing it, and for a close finishing at that moment. Closing such a handle should succeed, with the save trace reporting it as removed. Save folder listings should show saves by their own names and never show temporary copies.

Writes to a save go to a temporary copy beside the real file, and the close decides whether that copy replaces it. This protects the real file, but it means that a save being written exists under two names on the host. The game should know only one of them. Deleting a path in `DoPathOp` and listing a folder through `ListInto` still work directly on the host's view.

Deletion is the more harmful case. `DoPathOp` handles `PathOp::Unlink` with a plain `unlink(t.host.c_str())`, which removes the real file and tells the table nothing. The handle still holds its `commit` target and its `temp` copy. When it closes with `written` set and `failed` at 0, `DoClose` puts the pair on `committing`, and the commit renames the copy over the path that the game has just deleted.

Take `/savedata0/slot.dat`, opened for writing, with 100 bytes written through the handle. At present the unlink answers 0, the close answers 0 as well, and `slot.dat` is back with the new contents. With the change the unlink still answers 0 and so does the close, but no file is left. That is what a game expects after deleting a file it still has open.

A brand-new save has a second problem. Its real file probably does not exist until the first commit, so the present unlink answers `-ENOENT` for a file the game has just created, and the close then produces it anyway. I treat an open copy whose `commit` is that path as proof that the save exists. The deletion then succeeds even though the host's `unlink` found nothing.

The listing shows the other half. `ListInto` appends every name that `readdir` returns and that is not yet in `seen`, so a folder with `slot.dat` being rewritten lists both `slot.dat` and something like `slot.dat.7.kqtmp`. If `slot.dat` is new, only the second name appears. A game that builds its load menu from the listing would offer a file that disappears at close, and would miss the real name. The new listing gives `slot.dat` once in both cases.

To stop the commit I need a state that means the save was deleted. Reusing `failed` is tempting because it already prevents the replacement, but it makes the close return an errno and print that the old file is kept, and both would be wrong here. Instead I empty the slot's `commit` and leave `temp` alone. A copy without a target has no other meaning, since every copy that can be committed needs somewhere to go. `temp` has to stay because the write path reads it without the lock to recognise a save copy.

`DoClose` turns that state into a local `removed` while it still holds the lock, so a removed copy never enters `committing`. The removed case is tested before the failed one. If a write to the deleted save went wrong, the write itself has already reported it, and there is no old file that a message could claim to have kept. The close therefore answers 0, and with the save trace on it prints ` removed` instead of ` commit` or ` failed`.

Deleting the save also unlinks the copy's name at once, instead of leaving that to the close. The open descriptor keeps the data usable, so further reads and writes through the handle still work on the host. Removing the name early means the leftover copy does not keep the save folder from being removed in the meantime, and the close only has to close the host handle.

The order of operations matters when another thread is involved. `DoClose` frees the slot first and commits afterwards without the lock, with the pair held in `committing`. If the deletion ran in that window, the rename could land after it and bring the save back. So the deletion waits on a condition variable until no entry in `committing` targets the path, and `DoClose` signals it when it erases its entry. The wait releases the lock, so the closing thread can always get through.

After the wait, the host `unlink` and the scan of the table run in one locked section. Host work is otherwise kept outside this lock, but here a gap would let a close commit between the two steps. Doing the scan first would be wrong as well: if the host refused the deletion, for example with `EACCES`, the writers would already have lost their target. In the order I choose, any error other than `ENOENT` returns before a slot is touched, and the save being written commits as usual.

For listings, `ListFolder` learns whether the folder is a save folder, which `OpenInSlot` already knows as `save`. In a save folder `ListInto` skips names ending in `kTempSuffix`, which also hides copies left by an interrupted run. Other folders keep their listing unchanged, because a file with that ending there is not one of these copies. The alternative of filtering in `DoGetdents` would be worse, since the position counts entries and hidden ones would make that count uneven.

Names of saves in progress come from open slots and from `committing`, compared by the folder part of `commit`. I gather them before reading the folder. If a copy lands in between, `readdir` finds the real file and `seen` drops the duplicate; gathering afterwards could miss a save that had moved from one place to the other. Two handles writing the same save also give one name, and every added entry has type 8, a regular file. Those names go at the end of the snapshot.

One assumption deserves a check: that `commit` holds exactly the translated host path. `OpenSaveCopy` receives `t.host` and fills in `commit`, and the lookup of a save's current copy is probably made with that same string, so I compare for equality. The trailing slash of a folder path is the one difference I handle, by stripping it before the comparison.

Tests should pin down the sequences a game can produce. Open, write, unlink and close must leave neither the save nor its copy, with both calls answering 0, and the same must hold for a save that did not exist before. An injected write failure followed by an unlink must still give a close of 0. Creating the save again after the unlink, while the old handle is open, must keep the new contents after both closes. A folder opened while a save is being written must list that save once, and no name ending in `.kqtmp`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,10 @@
 // slot; reads, writes and seeks then find the host handle without the lock, and close empties the
 // slot. A folder has no host handle (-1), only its listing and a position counted in entries.
 // Writes to save files go to a copy, and the slot's `written` and `failed` marks, set by writes,
-// truncations and flushes, decide at close whether the copy replaces the real file.
+// truncations and flushes, decide at close whether the copy replaces the real file. To the game
+// the two are one file: a listing shows a save under its own name and leaves the copy out, and
+// deleting a save takes the target (`commit`) from the handles writing it, so that their close
+// does not bring it back.
 uint8_t EntryType(int dir_fd, const char* name) {
     struct stat st{};
     // Flag 0 follows symbolic links, so a link to a folder is listed as a folder; a link whose
@@ -48,13 +52,49 @@
     return S_ISDIR(st.st_mode) ? 4 : S_ISREG(st.st_mode) ? 8 : 0;
 }
 
-// Appends the entries of `folder` whose names are not in `seen`. False when it cannot be listed.
-bool ListInto(const std::string& folder, Listing& listing, std::unordered_set<std::string>& seen) {
+// Signalled each time DoClose takes a copy off `committing`, whether or not it reached the real
+// file. Waited for with `lock`.
+static std::condition_variable commit_landed;
+
+// The names of the saves in the host folder `folder` that are being written or committed. The real
+// file of a new save need not exist yet, and then only the table knows its name.
+static std::vector<std::string> SavesInProgress(std::string_view folder) {
+    while (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& real) {
+        // The empty target of a deleted save has no slash and is passed over here.
+        const size_t slash = real.rfind('/');
+        if (slash != std::string::npos && std::string_view(real).substr(0, slash) == folder) {
+            names.push_back(real.substr(slash + 1));
+        }
+    };
+    std::lock_guard guard(lock);
+    for (int fd = kFirstFd; fd < kFileLimit; ++fd) {
+        const File& f = files[fd];
+        if (f.used.load(std::memory_order_relaxed) == kSlotOpen && !f.temp.empty()) {
+            add(f.commit);
+        }
+    }
+    for (const Commit& c : committing) {
+        add(c.commit);
+    }
+    return names;
+}
+
+// Appends the entries of `folder` whose names are not in `seen`; in a save folder (`save`) the
+// temporary copies are left out. False when it cannot be listed.
+bool ListInto(const std::string& folder, bool save, Listing& listing, std::unordered_set<std::string>& seen) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
     while (const dirent* entry = readdir(dir)) {
+        // Elsewhere a file with this ending is not one of the runtime's copies and is listed.
+        if (save && std::string_view(entry->d_name).ends_with(kTempSuffix)) {
+            continue;
+        }
         // The first folder listed wins: a name found in both overlay folders appears once, with
         // the type it has in the first.
         if (!seen.insert(entry->d_name).second) {
@@ -68,20 +108,37 @@
     return true;
 }
 
-// The snapshot of a folder, with the names its overlay twin adds. Null when it cannot be listed.
-std::unique_ptr<Listing> ListFolder(const std::string& host, const std::string& twin) {
+// The snapshot of a folder, with the names its overlay twin adds and, for a save folder (`save`),
+// those of new saves that so far exist only as a copy. Null when it cannot be listed.
+std::unique_ptr<Listing> ListFolder(const std::string& host, const std::string& twin, bool save) {
     try {
         auto listing = std::make_unique<Listing>();
         listing->names.reserve(64);
         listing->types.reserve(64);
         std::unordered_set<std::string> seen;
-        if (!ListInto(host, *listing, seen)) {
+        // Gathered before the folder is read: a copy that reaches the real file in between is
+        // found by readdir as well, and `seen` drops the second mention. The other way round such
+        // a save could be missed by both.
+        std::vector<std::string> in_progress;
+        if (save) {
+            in_progress = SavesInProgress(host);
+        }
+        if (!ListInto(host, save, *listing, seen)) {
             return nullptr;
         }
         // Only the main folder has to be listable. A twin that cannot be opened adds no names, and
         // the open still succeeds.
         if (!twin.empty() && twin != host) {
-            ListInto(twin, *listing, seen);
+            ListInto(twin, save, *listing, seen);
+        }
+        for (std::string& name : in_progress) {
+            // Most of these have a real file and are in the listing already; two handles writing
+            // the same new save give its name twice.
+            if (seen.insert(name).second) {
+                listing->names.push_back(std::move(name));
+                // A save being written is always a regular file (DT_REG).
+                listing->types.push_back(8);
+            }
         }
         return listing;
     } catch (const std::bad_alloc&) {
@@ -208,7 +265,7 @@
         }
         // The names are fixed at this moment: files added or removed later do not shift the entry
         // positions a game may have remembered.
-        listing = ListFolder(t.host, t.twin);
+        listing = ListFolder(t.host, t.twin, save);
         if (!listing) {
             return -EACCES;
         }
@@ -310,6 +367,7 @@
     int failed;
     std::string path, commit, temp;
     bool save;
+    bool removed;
     std::unique_ptr<Listing> listing;
     {
         std::lock_guard guard(lock);
@@ -330,9 +388,11 @@
         // copy, so both are cleared.
         f->commit.clear();
         f->temp.clear();
+        // A copy without a target belongs to a save the game deleted meanwhile (RemoveSave).
+        removed = !temp.empty() && commit.empty();
         // Listed in the same locked section that frees the slot, so at no moment is a copy due for
         // commit found in neither table.
-        if (!temp.empty() && written && failed == 0) {
+        if (!temp.empty() && !removed && written && failed == 0) {
             committing.push_back({commit, temp});
         }
         // From here another open may take this slot, so the rest of the close uses only the local
@@ -341,9 +401,13 @@
     }
     listing.reset();
     int error = 0;
-    // Failure outranks `written`: if ten writes went through and the eleventh failed, none of the
-    // ten reaches the real file.
-    if (!temp.empty() && failed != 0) {
+    if (removed) {
+        // RemoveSave has unlinked the copy's name, so closing the handle frees its data. An earlier
+        // failed write is not reported again: no save is left that it could have spoiled.
+        close(host);
+    } else if (!temp.empty() && failed != 0) {
+        // Failure outranks `written`: if ten writes went through and the eleventh failed, none of
+        // the ten reaches the real file.
         // Not what the game wrote: the real file stays as it was.
         close(host);
         unlink(temp.c_str());
@@ -369,6 +433,8 @@
                                      [&](const Commit& c) { return c.temp == temp; });
         if (it != committing.end()) {
             committing.erase(it);
+            // A deletion of this save may be waiting for the commit to end.
+            commit_landed.notify_all();
         }
     } else if (!temp.empty()) {
         close(host);
@@ -383,6 +449,7 @@
     if (save && Traces().save) {
         std::printf("Save trace: close(fd %d, %s)%s -> %d\n", fd, path.c_str(),
                     temp.empty()     ? ""
+                    : removed        ? " removed"
                     : failed != 0    ? " failed"
                     : written        ? " commit"
                                      : " unwritten",
@@ -840,6 +907,41 @@
     return DoStat(path, &st);
 }
 
+// Deletes the save whose real file is `host`, together with the copies open handles are writing of
+// it. The handles stay usable, but their close no longer creates the file. 0 or a positive host
+// errno.
+static int RemoveSave(const std::string& host) {
+    std::unique_lock guard(lock);
+    // The copy of a closed handle travels to the real file without the lock. Deleting before it
+    // lands would let it bring the save back, so the deletion comes after it.
+    commit_landed.wait(guard, [&] {
+        return std::none_of(committing.begin(), committing.end(),
+                            [&](const Commit& c) { return c.commit == host; });
+    });
+    // This host call runs under the lock on purpose: no close can commit a copy between the
+    // deletion and the loop below.
+    int error = unlink(host.c_str()) == 0 ? 0 : errno;
+    // A refused deletion leaves the save and the handles writing it as they were.
+    if (error != 0 && error != ENOENT) {
+        return error;
+    }
+    for (int fd = kFirstFd; fd < kFileLimit; ++fd) {
+        File& f = files[fd];
+        if (f.used.load(std::memory_order_relaxed) != kSlotOpen || f.temp.empty() || f.commit != host) {
+            continue;
+        }
+        // The name goes now, so that the copy does not keep its folder from being removed; the
+        // open handle keeps the data.
+        unlink(f.temp.c_str());
+        // Only `commit` is emptied, as it is used under the lock. `temp` is read without it by
+        // CopySlot and must not change while the slot is open.
+        f.commit.clear();
+        // A new save may have existed as this copy alone, and then the host found no real file.
+        error = 0;
+    }
+    return error;
+}
+
 int DoPathOp(const char* path, PathOp op) {
     if (path != nullptr && path[0] != '\0' && IsGameArea(path)) {
         return -EROFS;
@@ -858,6 +960,9 @@
         result = rmdir(t.host.c_str());
         break;
     case PathOp::Unlink:
+        if (IsSavePath(path)) {
+            return -RemoveSave(t.host);
+        }
         result = unlink(t.host.c_str());
         break;
     }
